In the demo school's attendance script, the session_detail and session_update handlers each search the recorded sessions by atd_id themselves and each spell out the same "not_found" failure. The teacher_save and session_update handlers each build the same counts answer. If one copy changes and its twin does not, the demo gives two answers to the same situation. Please have the lookup by id, the not-found reply and the counts reply each defined in one place, and make the session_detail body easier to read. Every answer must stay exactly as it is today.

Three attendance handlers share logic that is written out separately in each. session_detail and session_update both walk the sessions vector, compare atdId with the atd_id of the request, do their work inside the loop, and fall through to a Reply::fail with the same message and the code "not_found". teacher_save and session_update both call counts on the entries, unpack absent and late, and wrap them in a "counts" object.

None of this gives a wrong answer today. The weakness is that the copies agree only because someone typed them alike. The failure text is a Persian literal in two places, and the counts object is a nested brace initializer in two places. A client written against this server expects a missing session to look the same whether it opens or updates it, and a later change to one copy would break that without any compiler complaint.

The loop form also makes session_detail harder to read than its job deserves. The whole answer, including an inner search for each student's mark, sits inside an if inside a for, although at most one session is ever used. The missing case, which is the simplest one, comes last and looks like an afterthought to the loop.

I want three small helpers in the anonymous namespace. findSession takes the vector and an id and returns a pointer to the session, or nullptr when there is none. sessionNotFound returns the failure reply. countsReply takes the entries and returns the successful reply with absent and late. Each handler then reads as a lookup, an early return, and its own work.

A pointer suits findSession because session_update has to assign to the entries of the stored session, while session_detail only reads them and can hold the result as const Session *. Returning a std::optional<Session> would copy the session, so an update would change the copy and be lost. I also considered one helper that does the lookup and takes a callback for the found case, but that would keep the nesting I want to remove. Keeping the failure reply apart from the lookup leaves findSession free of any knowledge about replies.

The pointer refers into a vector, so I have to check its lifetime. Both handlers use it only until they return, and neither adds or erases a session in between, so it cannot dangle. In teacher_save the order matters in another way: the present code computes the counts before it moves the Session into the vector, because s.entries is moved from afterwards. I push the session first and then pass sessions->back().entries to countsReply, which reads the stored entries rather than the emptied local ones.

Take a session_update for a stored session whose new entries have the statuses 2, 3 and 1. Under the present lines the loop finds the session, replaces its entries, and answers with absent 1 and late 1. Under the new lines findSession returns that same session, the entries are replaced through the pointer, and countsReply gives absent 1 and late 1 in the same "counts" object. A teacher_save with those entries gets the same numbers both before and after.

Now take a request with an atd_id that no session has. Today both loops finish without a match and return the failure with "not_found". With the helpers, findSession returns nullptr and both handlers return sessionNotFound, which holds the same message and code. A request without atd_id falls back to 0 in both versions, so it takes the same path as any other id that is not stored. The search still returns the first match, so even a repeated id would resolve as it does now.

In session_detail the contents of the answer stay put. The students still come from rosterOf for the session's group, a student without an entry still gets unmarked() and an empty description, and the session object keeps date, time, dars_name and class_name in that order. The order is worth preserving because Json is nlohmann::ordered_json, so the members go out in the order in which they are written. What changes there is the indentation and the access through s-> instead of s.

No declaration outside this code has to change, because the helpers are local to it and the handlers keep their script and action names. A test should pin down that session_detail and session_update give identical failures for an unknown atd_id, that a save and an update with the same entries give the same counts, and that a session_detail after an update shows the new marks. The last check matters most, since it would catch an update that reached only a copy of the session. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,18 @@
     Json entries;
 };
 
+// The session of that id, nullptr when there is none.
+Session *findSession(std::vector<Session> &sessions, qint64 atdId)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session &s) { return s.atdId == atdId; });
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+Reply sessionNotFound()
+{
+    return Reply::fail(QStringLiteral("جلسه یافت نشد"), QStringLiteral("not_found"));
+}
+
 const Json statuses = Json::array({ { { "key", "present" }, { "label", "حاضر" }, { "color", "green" }, { "value", 1 } },
     { { "key", "absent" }, { "label", "غایب" }, { "color", "red" }, { "value", 2 } },
     { { "key", "late" }, { "label", "تاخیر" }, { "color", "orange" }, { "value", 3 } },
@@ -48,6 +60,13 @@
         late += e.value("status", 1) == 3;
     }
     return { absent, late };
+}
+
+// The answer to a saved or updated session: how many are absent and late in it.
+Reply countsReply(const Json &entries)
+{
+    const auto [absent, late] = counts(entries);
+    return Reply::ok({ { "counts", { { "absent", absent }, { "late", late } } } });
 }
 
 // "1405/09/18", `daysAgo` days before today in the Jalali calendar.
@@ -211,42 +230,37 @@
         return Reply::ok({ { "items", items } });
     });
     server.setHandler(script, QStringLiteral("session_detail"), [sessions, body](const RecordedRequest &r) {
-        const qint64 id = body(r).value("atd_id", 0LL);
-        for (const Session &s : *sessions)
-            if (s.atdId == id) {
-                // The group's students as they are now, each with their mark
-                // in this lesson; one who joined later has none.
-                Json items = Json::array();
-                for (const Json &st : rosterOf(s.gdid)) {
-                    const qint64 sid = st.value("id", 0LL);
-                    const auto e = std::find_if(s.entries.begin(), s.entries.end(), [&](const Json &x) { return x.value("student_id", 0LL) == sid; });
-                    items.push_back({ { "sid", sid }, { "student_name", st["fullname"] },
-                        { "status", e == s.entries.end() ? unmarked() : statusOf(e->value("status", 1LL)) },
-                        { "description", e == s.entries.end() ? "" : e->value("description", "") } });
-                }
-                return Reply::ok({ { "session",
-                                       { { "date", s.date }, { "time", s.time }, { "dars_name", teacherGroup(s.gdid)["dars_name"] },
-                                           { "class_name", teacherGroup(s.gdid)["class_name"] } } },
-                    { "items", items }, { "statuses", statuses } });
-            }
-        return Reply::fail(QStringLiteral("جلسه یافت نشد"), QStringLiteral("not_found"));
+        const Session *s = findSession(*sessions, body(r).value("atd_id", 0LL));
+        if (!s)
+            return sessionNotFound();
+        // The group's students as they are now, each with their mark
+        // in this lesson; one who joined later has none.
+        Json items = Json::array();
+        for (const Json &st : rosterOf(s->gdid)) {
+            const qint64 sid = st.value("id", 0LL);
+            const auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Json &x) { return x.value("student_id", 0LL) == sid; });
+            items.push_back({ { "sid", sid }, { "student_name", st["fullname"] },
+                { "status", e == s->entries.end() ? unmarked() : statusOf(e->value("status", 1LL)) },
+                { "description", e == s->entries.end() ? "" : e->value("description", "") } });
+        }
+        return Reply::ok({ { "session",
+                               { { "date", s->date }, { "time", s->time }, { "dars_name", teacherGroup(s->gdid)["dars_name"] },
+                                   { "class_name", teacherGroup(s->gdid)["class_name"] } } },
+            { "items", items }, { "statuses", statuses } });
     });
     server.setHandler(script, QStringLiteral("teacher_save"), [sessions, nextId, body](const RecordedRequest &r) {
         const Json b = body(r);
         Session s { (*nextId)++, b.value("gdid", 0LL), b.value("date", ""), b.value("time", ""), b.value("entries", Json::array()) };
-        const auto [absent, late] = counts(s.entries);
         sessions->push_back(std::move(s));
-        return Reply::ok({ { "counts", { { "absent", absent }, { "late", late } } } });
+        return countsReply(sessions->back().entries);
     });
     server.setHandler(script, QStringLiteral("session_update"), [sessions, body](const RecordedRequest &r) {
         const Json b = body(r);
-        for (Session &s : *sessions)
-            if (s.atdId == b.value("atd_id", 0LL)) {
-                s.entries = b.value("entries", Json::array());
-                const auto [absent, late] = counts(s.entries);
-                return Reply::ok({ { "counts", { { "absent", absent }, { "late", late } } } });
-            }
-        return Reply::fail(QStringLiteral("جلسه یافت نشد"), QStringLiteral("not_found"));
+        Session *s = findSession(*sessions, b.value("atd_id", 0LL));
+        if (!s)
+            return sessionNotFound();
+        s->entries = b.value("entries", Json::array());
+        return countsReply(s->entries);
     });
     server.setHandler(script, QStringLiteral("session_delete"), [sessions, body](const RecordedRequest &r) {
         const qint64 id = body(r).value("atd_id", 0LL);
